Today the command has to be the very first argument. `vorlant --quiet render in.png -o out.png` fails with "unknown command '--quiet'", although the same options are accepted after `render`. Please let options stand before the command as well as after it, so that wrapper scripts and shell aliases can put their fixed options first. `--help`, `-h` and `--version` should also work after such leading options. A mistyped option in front should be reported as an option, and a line holding just options should say that no command was given. Command lines that start with the command must behave as they do now.

The restriction comes from one decision at the top of `ParseArguments`: `verb` is set to `args.front()`, and everything about the command is settled before any option is looked at. The loop that sorts arguments then starts at index 1. An option in the first slot is therefore never seen as an option. It is compared with the command words, matches none of them, and ends in the "unknown command" error.

Take `vorlant --quiet render in.png -o out.png`. Under the present lines `verb` is "--quiet", which is neither a help or version word nor one of `render`, `demo` and `info`. It is also far from all three names, so `NearestName` offers nothing. The user reads "unknown command '--quiet' (try vorlant --help)", which is misleading, because `--quiet` is a perfectly good option and the command is present one word later.

The natural definition of the command is the first positional argument. The loop already knows what a positional is: anything after "--", an empty argument, a lone "-", or anything that does not start with a dash. If the loop starts at index 0 and treats the first positional as the command, options may stand on either side of it and no second rule for recognising options is needed.

An alternative is to search for the command before the loop, skipping leading options. I decide against it because that search has to know which options consume the next argument. In `-o render render in.png` the first "render" is the output name, not the command. The search would repeat the value rule of the loop, and the two copies could drift apart. Letting the loop meet the command on its way avoids that entirely.

Another alternative is to collect all positionals and take the front one as the command after the loop. That changes which mistake is reported first. Today `rendr --bogus` complains about `rendr`, since the command is checked before the options. I want to keep that, so the command word is judged at the moment the loop reaches it. Mistakes that the loop finds are then reported from left to right, which is what command-first lines give now.

The mapping from word to `Verb` moves into a small function, `CommandVerb`, in an anonymous namespace. It carries the same three command names, the same suggestion through `NearestName` and the same error text. It also accepts the word "help", which today is handled beside `--help`. The dashed forms do not belong there, because a dashed argument other than a lone "-" never reaches it unless "--" has ended the options.

Inside the loop a flag, `have_command`, records whether the command has been found. I prefer it to testing `a.verb`, because `Arguments` starts with `Verb::kHelp` as its default, and that value cannot be told apart from a real request for help. When the word is "help", the function returns straight away, so whatever follows it is still ignored, exactly as the current early return does.

`--help` and `-h` need no new code. The loop already checks for them, and with the loop starting at index 0 that check also covers the first argument and any place after leading options. Its comment remains true: an unknown option further left has already thrown, and a `--help` taken as another option's value never gets there.

`--version` is different, because today only the first argument is compared with it. I keep it as a substitute for a command: it is recognised while `have_command` is false. `vorlant --version` gives `kVersion` as before, and `vorlant --quiet --version` now does too. To the right of a command it goes on to the ordinary option handling, as it does at present, so `render --version` does not quietly gain a meaning.

With the new lines the first example runs as follows. At index 0 `--quiet` is gathered into `given`. At index 1 "render" is the first positional, so `a.verb` becomes `kRender` and `have_command` becomes true. Then `in.png` goes into `positional`, and `-o` takes `out.png`. After the loop the state holds the same options and positionals as for `vorlant render --quiet in.png -o out.png`, so the later checks see no difference.

The separator "--" also gets a sensible meaning in front of the command. At present it fails as an unknown command when it comes first. With the new lines it ends the options and the next argument is the command, so `vorlant -o out.png -- render -in.png` renders a file called `-in.png`. Everything after "--" is positional, so the options have to precede it, which is what the separator promises elsewhere.

A line without a command can now get through the whole loop. `vorlant --quiet` currently says "unknown command '--quiet'"; it should say "no command given (try vorlant --help)". I put that check directly after the loop. An empty argument list skips the loop and arrives at the same check with the same text, so the separate test for `args.empty()` is no longer needed. The check must come before the scope is chosen, because the default verb would otherwise fall through to `kInfo`.

A few messages change for lines that are already errors. A mistyped first option is now refused by the option handling rather than as a command. One consequence is that `-info`, which today is one edit from `info` and gets that suggestion, is no longer compared with the command names. I accept this, since an argument with a dash is an option everywhere else. A leading option that takes a value also consumes the next word, so `-o render in.png` names an output called "render" and then rejects `in.png` as a command.

Tests should pin down that a leading flag and a leading option with a value give the same `Arguments` as the same options after `render`, and that `--quiet --help` and `--quiet --version` give `kHelp` and `kVersion`. They should also cover "no command given" for an empty line and for `--quiet` alone, the "--" example, and `rendr --bogus` still naming `rendr`. `main` passes `argc` and `argv` through unchanged, so nothing there has to move. The usage text printed for help probably shows the command first, which stays correct.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a checked Arguments value in two passes. The first pass splits everything after
- * the command into positionals and table options, applying nothing yet. Once it is known whether
+ * Turns argv into a checked Arguments value in two passes. The first pass walks the arguments from
+ * left to right: the first positional is the command, and the rest is split into positionals and
+ * table options, applying nothing yet. Options may precede the command. Once it is known whether
  * --comp was given, the second pass checks each option against the command's scope and lets its
  * table entry write into the result. The positionals and the required output are judged last, and
  * every mistake leaves as a UsageError.
@@ -17,33 +18,32 @@
 
 namespace vorlant {
 
+namespace {
+
+// The verb that a command word stands for. Throws UsageError, with the nearest command as a hint,
+// for a word that is none. The dashed forms (--help, -h, --version) are not commands:
+// ParseArguments recognises them among the options.
+Verb CommandVerb(const std::string& word) {
+    if (word == "help") return Verb::kHelp;
+    if (word == "render") return Verb::kRender;
+    if (word == "demo") return Verb::kDemo;
+    if (word == "info") return Verb::kInfo;
+    const std::vector<std::string_view> verbs = {"render", "demo", "info"};
+    const std::optional<std::size_t> near = refhost::NearestName(word, verbs);
+    throw UsageError("unknown command '" + word + "'" +
+                     (near ? "; did you mean '" + std::string(verbs[*near]) + "'?" : "") +
+                     " (try vorlant --help)");
+}
+
+}  // namespace
+
 Arguments ParseArguments(int argc, const char* const* argv) {
     // Needs argc to be at least 1, since argv[0] is skipped.
     std::vector<std::string> args(argv + 1, argv + argc);
     Arguments a;
-    if (args.empty()) throw UsageError("no command given (try vorlant --help)");
-    const std::string verb = args.front();
-    if (verb == "--help" || verb == "-h" || verb == "help") {
-        a.verb = Verb::kHelp;
-        return a;
-    }
-    if (verb == "--version") {
-        a.verb = Verb::kVersion;
-        return a;
-    }
-    if (verb == "render") {
-        a.verb = Verb::kRender;
-    } else if (verb == "demo") {
-        a.verb = Verb::kDemo;
-    } else if (verb == "info") {
-        a.verb = Verb::kInfo;
-    } else {
-        const std::vector<std::string_view> verbs = {"render", "demo", "info"};
-        const std::optional<std::size_t> near = refhost::NearestName(verb, verbs);
-        throw UsageError("unknown command '" + verb + "'" +
-                         (near ? "; did you mean '" + std::string(verbs[*near]) + "'?" : "") +
-                         " (try vorlant --help)");
-    }
+    // True once the first positional has named the command. a.verb cannot tell, because its default
+    // is a verb too.
+    bool have_command = false;
 
     // Options first, so the scope check below knows whether --comp is used.
     std::vector<std::string> positional;
@@ -55,16 +55,33 @@
     };
     std::vector<Given> given;
     bool options_done = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // The command is met on the way instead of being split off beforehand: only this loop knows
+    // which arguments are values of options, as the first "render" is in "-o render render in.png".
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument and a lone "-" count as positionals, as does everything after "--".
         if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
-            positional.push_back(arg);
+            if (have_command) {
+                positional.push_back(arg);
+            } else {
+                // Judged here and not after the loop, so that a wrong command is reported before
+                // any mistake to its right.
+                a.verb = CommandVerb(arg);
+                // Whatever follows the word "help" is not looked at.
+                if (a.verb == Verb::kHelp) return a;
+                have_command = true;
+            }
             continue;
         }
         if (arg == "--") {
             options_done = true;
             continue;
+        }
+        // --version stands in place of a command. To the right of one it has no special meaning and
+        // is looked up like any other option.
+        if (arg == "--version" && !have_command) {
+            a.verb = Verb::kVersion;
+            return a;
         }
         // Help wins over any options already gathered, but an unknown option before it has already
         // thrown, and a --help taken as another option's value never gets here.
@@ -102,6 +119,9 @@
         }
         given.push_back({spec, name, value});
     }
+    // Reached by an empty command line as well as by one that holds only options.
+    if (!have_command) throw UsageError("no command given (try vorlant --help)");
+
     bool comp = false;
     for (const Given& g : given) comp = comp || std::string(g.spec->name) == "--comp";
 
